make_demo always leaves floppy drive A without a medium, so the demo can only show the "not ready" case. Anyone who wants to try reading, writing or running a program on A: has to make the folder and its files by hand after every run. Please add a `--floppy` option that lays out drive A with a few sample files and a DOS program. Without the option, drive A stays empty as today. Other words beginning with `--` should be refused with the usage text and status 2 instead of becoming a folder name. The header comment should describe this.

The demo maps two drives, C and A. The value built in `make_demo` always names `A=` with the folder `a` and the kind `fd`, but the function creates only `c` and `home`. The header comment says this is deliberate: the folder is never created, so the drive has no medium. That shows the not-ready case well, but it is the one state of a floppy drive that the demo can show.

The drive map senses a floppy by its folder: not ready while the folder is missing, usable once it exists and can be written. Inserting a medium is therefore a matter of creating `FOLDER/a` and putting something useful in it. The mapping needs no new entry and no new kind, and the printed `ZOLT_DRIVES` value can stay the same with or without a medium.

I make this an option and keep the present default. The missing medium is documented behaviour, and someone may run the demo just to see how the programs react to it. A second floppy drive that always has a medium would avoid the option, but it would change the printed value for everybody and add a drive letter to every demo. An option leaves a plain `make_demo` or `make_demo FOLDER` as it is.

The folder has to exist before anything is written to A:, because `Dos` reports not ready for a floppy without its folder. I create it beside `c` and `home`, well before the `Dos` object is used. Those neighbouring calls put their error in `ec` and do not look at it, and I follow them. If the folder cannot be made, the first write to A: fails, `write_lines` reports the path it could not write, and the run ends with status 1.

The contents go into a new `write_floppy`, next to the other functions that fill a drive. It writes through `Dos`, as they do, so the files are made under the same DOS path rules and the text gets CR LF line ends. The medium holds a README.TXT, a LIST.BAT that lists A:, the HELLO.COM program that the build already assembles, and an empty WORK folder as a target for copies. That covers reading, running a batch file, running a DOS program and writing. When HELLO.COM cannot be written I print a message, so that this failure does not end the run silently.

The command line needs more care than the layout. At present `main` looks only at `argc`: more than one argument gives the usage text and status 2, and a single argument is taken as the folder whatever it says. With `make_demo --floppy demo`, `argc` is 3, so today the user gets the usage text. With `make_demo --floppy` alone, `argc` is 2, and today the demo is laid out in a folder called `--floppy`. With the new lines, the first call fills `demo` and gives drive A a medium, and the second does the same in the default folder `demo`.

The same single-argument rule means that a mistyped option would quietly produce a folder. `make_demo --flopy` would lay out a whole demo under `--flopy`, and the user would wonder why A: is still not ready. Once the program has an option, this becomes an easy mistake, so any other word that begins with `--` is now named in a message, followed by the usage text and status 2. Nothing is created in that case, because the words are all read before `make_demo` is called.

That does take something away: a folder whose name begins with `--` can no longer be given bare. It can still be written as `./--name`, and the header comment says so. I limit the rule to two dashes, so a folder such as `-x` is still accepted as before. The option may stand before or after the folder, and repeating it does no harm. Two folders are still refused with the usage text, and an empty argument is still passed on as the folder and not replaced by the default.

Running again without the option should bring back the drive without a medium. The header promises that the demo is made afresh each time and that a folder from an earlier run is emptied. The clean-up probably covers `a` as well as the other parts, but this is worth checking, since until now that folder existed only if the user had made it.

A test should run the program into a temporary folder. Without the option, `a` must not exist. With it, `a` must hold README.TXT, LIST.BAT, HELLO.COM and an empty WORK, and the printed value must match that of the plain run for the same folder. A following plain run must leave no `a`. An unknown option must return 2 and create no folder, and two folders must return 2 as well.

@@ -1,5 +1,5 @@
-// make_demo [FOLDER]: lays out the demo drives under FOLDER (default: demo
-// in the current folder), made afresh each time:
+// make_demo [--floppy] [FOLDER]: lays out the demo drives under FOLDER
+// (default: demo in the current folder), made afresh each time:
 //
 //   FOLDER/c      drive C: the settings folder C:\ZOLT (ZOLT_SYS.CFG and
 //                 ZOLT_APL.CFG in the menu's own file formats, the
@@ -8,13 +8,17 @@
 //                 drivers (C:\DRIVERS\MOUSE.COM and SOUND.COM) and a DOS
 //                 program (C:\APPS\HELLO\HELLO.COM) for the DOS emulator,
 //                 the system files (system attribute) for the ZOL launches
-//   FOLDER/a      floppy drive A: never created, so the drive has no medium
+//   FOLDER/a      floppy drive A: created only with --floppy, holding a text,
+//                 a batch file, a DOS program and an empty folder; without
+//                 the option the drive has no medium
 //   FOLDER/home   HOME for the demo's programs (editor and driver state)
 //
 // Prints the ZOLT_DRIVES value that maps the drives. Nothing outside FOLDER
 // is touched. An existing FOLDER is emptied only when an earlier make_demo
 // made it (it holds the mark file .zolt-demo) or it is empty; any other
 // folder is refused, so a mistyped argument cannot wipe a user's files.
+// A word that begins with "--" is an option, not FOLDER (a folder of such a
+// name is given as ./--NAME).
 #include <unistd.h>
 
 #include <cstdio>
@@ -202,6 +206,26 @@
   return ok;
 }
 
+// The medium in floppy drive A (--floppy): something to read, to run and to
+// copy to. The drive's folder must exist already.
+bool write_floppy(Dos& dos) {
+  bool ok = true;
+  ok = ok && write_lines(dos, "A:\\README.TXT",
+                         {"ドライブＡに入っているデモ用のフロッピーディスクです。",
+                          "A:\\LIST はこのディスクのファイルの一覧を出します。",
+                          "A:\\HELLO はＤＯＳのプログラムです。",
+                          "A:\\WORK は空のフォルダで、ファイルのコピー先に使えます。"});
+  ok = ok && write_lines(dos, "A:\\LIST.BAT", {"@ECHO OFF", "ECHO ドライブＡのファイル：", "DIR A:\\", "PAUSE"});
+  ok = ok && make_dir(dos, "A:\\WORK");
+  if (!ok) return false;
+  if (dos.write_file("A:\\HELLO.COM",
+                     std::string(reinterpret_cast<const char*>(HELLO_COM), sizeof HELLO_COM)) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "make_demo: cannot write A:\\HELLO.COM\n");
+  return false;
+}
+
 Settings demo_settings() {
   Settings s;
   s.workEditor = on_host_path("vi") ? "vi" : "C:\\TOOLS\\VIEW";
@@ -231,13 +255,15 @@
          dos.replace_file(data_file_path(words, drive_c, "TMP", FILE_TABLE), encode_table_file(table)) == 0;
 }
 
-int make_demo(const fs::path& folder) {
+int make_demo(const fs::path& folder, bool floppy) {
   if (!prepare_folder(folder)) return 1;
   std::error_code ec;
   const fs::path root = fs::absolute(folder, ec);
   std::ofstream(root / MARK_FILE) << "made by make_demo; make_demo empties this folder when it runs again\n";
   fs::create_directories(root / "c", ec);
   fs::create_directories(root / "home", ec);
+  // Drive A has a medium while its folder exists.
+  if (floppy) fs::create_directories(root / "a", ec);
 
   std::string error;
   const std::string drives_value = "C=" + (root / "c").string() + ";A=" + (root / "a").string() + ",fd";
@@ -253,6 +279,7 @@
   for (const char* dir : {"C:\\ZOLT", "C:\\APPS", "C:\\APPS\\MINE", "C:\\DRIVERS", "C:\\TOOLS"}) ok = ok && make_dir(dos, dir);
   AppTable table{};
   if (!ok || !write_applications(dos, table) || !write_system_files(dos)) return 1;
+  if (floppy && !write_floppy(dos)) return 1;
 
   // The demo's files are Shift-JIS text with CR LF line ends: vi (vim) is
   // told to read and write them so, new files too.
@@ -273,12 +300,26 @@
 }  // namespace zolt
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: make_demo [FOLDER]\n");
+  bool floppy = false;
+  bool bad_option = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--floppy") {
+      floppy = true;
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "make_demo: unknown option %s\n", word.c_str());
+      bad_option = true;
+    } else {
+      folders.push_back(word);
+    }
+  }
+  if (bad_option || folders.size() > 1) {
+    std::fprintf(stderr, "usage: make_demo [--floppy] [FOLDER]\n");
     return 2;
   }
   try {
-    return zolt::make_demo(argc == 2 ? fs::path(argv[1]) : fs::path("demo"));
+    return zolt::make_demo(folders.empty() ? fs::path("demo") : fs::path(folders[0]), floppy);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo: %s\n", e.what());
     return 1;
